The calls a task polls from its main loop, `kelpa_receive_trickle_down` and `kelpa_upload_status`, are meant to stay cheap between announcements: no directory scan while `have_trickle_down` is down, and no fresh look at the outcome files. The tests cover this only thinly. They poll once before the trickle-down announcement, do not follow the flag after a found file is removed, and do not change outcome files without announcing them straight away. Please extend the tests so that a return to scanning or rereading on polls is caught. Runtime behaviour and existing checks stay as they are.

The hot path here is not in the test code itself but in the two calls it exercises. A task may call `kelpa_receive_trickle_down` and `kelpa_upload_status` on every turn of its main loop, so what matters for performance is that they do almost nothing while nothing has been announced. For trickle-down files the guard is `have_trickle_down`: while it is false, a poll returns false without looking into the slot. For uploads the guard is the list of outcomes in `runtime_state`, which is filled when an announcement arrives. Since I am working on a test file, the useful contribution is to pin those guards down, not to make anything faster.

The present trickle-down checks write `msg_trickle_down_1.xml` and poll once before the announcement. That single poll returns false, but nothing reads the flag afterwards. A poll that returned false and raised the flag again as a side effect would pass, although the next poll would then scan. After the announcement the file is found, and a comment says that a hit leaves the flag and the file alone. The second find supports that comment, but the flag itself is not read. What happens once the file is gone is not checked there either, and that is the expensive case: a flag that stays up after the last file has been removed makes every later poll a directory scan.

The upload checks have a similar gap. `kelpa_ufs_good.txt` is rewritten with status 5 and the announcement follows immediately, so the expected 0 only shows that the first entry for a name wins. It says nothing about a poll made between the change and the announcement. If `kelpa_upload_status` opened the file on each call and fell back to the list, these lines would notice it only after the announcement.

I prefer to detect the extra work by its effect on answers instead of measuring it. A time limit on a loop of polls would depend on the machine and on the size of the directory, and file access times depend on mount options. Changing the slot without an announcement is deterministic: a call that looks at the slot gives a different answer from one that uses the stored state.

For uploads I therefore remove `kelpa_ufs_good.txt`, rewrite `kelpa_ufs_failed.txt` with status 0 and create `kelpa_ufs_late.txt` with status 0, all before the next announcement. Answering from the list gives 0 for `good.txt`, -127 for `failed.txt` and -161 for `late.txt`. An implementation that consulted the files would probably answer 0 for `failed.txt` and for `late.txt`. After the announcement that the test already makes, `late.txt` has to give 0, which proves that the file was readable all along and that -161 came from the missing announcement. The existing rewrite of `kelpa_ufs_good.txt` creates the file again, so the check that follows it keeps its meaning.

For trickle-down files I add a small fixture helper that polls three times and expects both a false result and a lowered flag each time. Several polls matter because a flag raised by one poll shows its cost only in the next. The helper runs after the existing check that the first file is not yet announced, and again later with a second file waiting.

The end of that test then follows the whole life of a file. With `msg_trickle_down_1.xml` found, the flag must still be true. Once the file is unlinked, one more poll scans, finds nothing, returns false and leaves the flag false. `msg_trickle_down_2.xml` then appears without an announcement, and the three polls must ignore it. When `<have_trickle_down/>` is applied, the next poll must return exactly that second name. Because the first file is already gone, the result does not depend on directory order.

No check is removed or loosened, and no new include is needed, since `unlink` and the fixture's `write` are already used in these tests. The expectations follow from the documented behaviour of the calls, so they should hold with the runtime as it stands. They would fail if someone moved the scan or the file reading back into the polls.

@@ -41,6 +41,15 @@
     static std::string read(const char* name) { return test_support::read_file(name); }
     static void write(const std::string& name, const char* text) {
         test_support::write_file(name, text);
+    }
+    // Polls several times, as a task's main loop does, while nothing is announced. Each poll has
+    // to leave the flag down: a raised flag would make the next poll scan the directory again.
+    static void expect_idle_polls() {
+        char name[64];
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FALSE(kelpa_receive_trickle_down(name, sizeof(name))) << "poll " << i;
+            EXPECT_FALSE(runtime_state.have_trickle_down) << "poll " << i;
+        }
     }
 };
 
@@ -144,12 +153,21 @@
                   std::string::npos)
             << err;
     }
+    // Between announcements a poll answers from the stored outcomes and does not look at the
+    // files: a removed or rewritten file changes nothing, and a new one is not noticed.
+    unlink("kelpa_ufs_good.txt");
+    write("kelpa_ufs_failed.txt", "<status>0</status>\n");
+    write("kelpa_ufs_late.txt", "<status>0</status>\n");
+    EXPECT_EQ(kelpa_upload_status("good.txt"), 0);
+    EXPECT_EQ(kelpa_upload_status("failed.txt"), -127);
+    EXPECT_EQ(kelpa_upload_status("late.txt"), -161);
     // Every announcement reads the files again; the first entry for a name wins.
     write("kelpa_ufs_good.txt", "<status>5</status>\n");
     testing::internal::CaptureStderr();
     apply_trickle_down_msg("<upload_file_status/>");
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("can't parse kelpa_ufs_letters"), std::string::npos);
+    EXPECT_EQ(kelpa_upload_status("late.txt"), 0);  // it only lacked an announcement
     EXPECT_EQ(kelpa_upload_status("good.txt"), 0);
 }
 
@@ -159,6 +177,7 @@
     EXPECT_FALSE(runtime_state.have_trickle_down);
     write("msg_trickle_down_1.xml", "<x/>");
     EXPECT_FALSE(kelpa_receive_trickle_down(name, sizeof(name)));  // not announced yet
+    expect_idle_polls();  // and asking again does not bring the scan back
     apply_trickle_down_msg("<have_trickle_down/>");
     ASSERT_TRUE(kelpa_receive_trickle_down(name, sizeof(name)));
     EXPECT_STREQ(name, "msg_trickle_down_1.xml");
@@ -167,6 +186,18 @@
     // "msg" and the terminating NUL.
     ASSERT_TRUE(kelpa_receive_trickle_down(small, sizeof(small)));
     EXPECT_STREQ(small, "msg");
+    EXPECT_TRUE(runtime_state.have_trickle_down);
+    // The task has dealt with the file: one more scan finds nothing and clears the flag, so that
+    // the polls after it are cheap again.
+    unlink("msg_trickle_down_1.xml");
+    EXPECT_FALSE(kelpa_receive_trickle_down(name, sizeof(name)));
+    EXPECT_FALSE(runtime_state.have_trickle_down);
+    // A later file waits for an announcement of its own.
+    write("msg_trickle_down_2.xml", "<y/>");
+    expect_idle_polls();
+    apply_trickle_down_msg("<have_trickle_down/>");
+    ASSERT_TRUE(kelpa_receive_trickle_down(name, sizeof(name)));
+    EXPECT_STREQ(name, "msg_trickle_down_2.xml");
 }
 
 }  // namespace
